A short write in the request log leaves part of a JSON line in the file, and the next request is appended straight onto it, so both records are unreadable. The warning may also give an unrelated reason. Opening an existing regular file that ends mid-line has the same effect on the first new record. Please make the log finish a line after a short or interrupted write, or remove the partial line from a regular file when no other process has appended after it. A readable, unterminated file should get its missing line feed on opening. Warnings should give the real cause, still once.

Append builds the whole line, including its line feed, and passes it to a single write call. It then compares the result with text.size(). Any difference sets warned_ and prints one message, and nothing else happens. That is fine when the call fails outright, because the file has not changed. It is not fine when the call returns a smaller positive count, because part of a JSON object is then in the file without a line feed.

The damage goes beyond the record that failed. The descriptor is opened with O_APPEND, so the next Append starts exactly where the partial line stopped. The reader then gets one physical line holding the start of one object and the whole of another, and no JSON parser accepts it. One lost record becomes two, and the second belonged to a request that was logged without any error.

Take a line of 400 bytes going into a file of 10000 bytes on a nearly full disk, where write accepts 150 bytes. With the present code the file ends at 10150 bytes, in the middle of an object. If space becomes free and the next line has 300 bytes, it lands at offset 10150 and the file grows to 10450 bytes with the two records joined. Because that second write takes all 300 bytes, stderr says nothing more.

The message itself is also unreliable in this case. A short write is a successful call, so it does not set errno, yet the code passes errno to strerror. The text then describes whatever error was left from an earlier call, or no error at all. To learn the true reason I have to try to write the remaining bytes: either they go in and there is nothing to report, or the second call fails and sets errno properly. Interruption is a related case, since a write that returns -1 with EINTR has written nothing and can simply be repeated, while today it loses the record.

So I want a helper, WriteLine, that loops until the text is complete. A positive count advances the position, EINTR repeats the call, and anything else ends the loop as a failure. A return of 0 for a non-empty request is treated as EIO, because otherwise the loop could spin for ever. In the usual case the first call takes all the bytes, so a line still costs exactly one write and no other system call.

When the loop fails after some bytes have gone in, the partial line has to go. I considered remembering that the last line is torn and starting the next one with a line feed. That needs another member in the class, and it still leaves a broken line for every reader to skip. Cutting the file back to where the line began is cleaner, and ftruncate works on the write-only descriptor we already hold. In the example, the second write fails with ENOSPC, the file returns to 10000 bytes, and the 300-byte line later stands on its own.

Truncation is dangerous if another process appends to the same file, because its data could be cut off as well. mutex_ only protects against threads of this object. After a short first write I therefore take the file offset, which O_APPEND leaves just behind the bytes written, and compute the start of the line from it: 10150 minus 150 gives 10000. Before cutting, the helper compares the size from fstat with the start plus the bytes written so far. If they differ, somebody else has written and the file is left alone. A small window remains between that check and ftruncate, which I accept for a log that normally has one writer.

Only regular files can be cut. If the path names a pipe or a terminal, lseek fails or S_ISREG is false, and the helper leaves it untouched. The cutting happens after the failing write, so its own system calls can overwrite errno. WriteLine saves the error first and restores it before returning, which is what makes the reported reason trustworthy.

The same joining can happen at the start of a run. Open accepts an existing file and Append goes straight to its end, so a file whose content is {"seq":1 without a line feed gets the next object directly behind the 1. After the change Open adds one line feed first. The fragment remains as its own line, because I do not want to delete content this object did not write, and the first new record starts on a fresh line. A file that is empty or already ends with a line feed keeps its content.

Checking the last byte needs read access, which the O_WRONLY descriptor does not have. Switching it to O_RDWR would make Open fail for a file that may be written but not read, and that works today. I use a second, short-lived O_RDONLY descriptor instead, and if it cannot be opened the file is used as it is. The fstat check comes first, so a FIFO is never opened for reading. The check belongs under mutex_: when Open is called again with the path already in use, an Append on the old descriptor might otherwise be halfway through a line.

If the line feed cannot be written, I do not want Open to return false. The simulator passes its logPath to Open and treats false as an error, so a full disk would newly count as a failure to open, although the open itself succeeded. The failure is reported in the same way as a failed append. Both places share warned_ and the existing message text, so there is still at most one warning per object, and a small WarnOnce helper keeps the two from drifting apart.

The numbering stays as it is. FormatLine receives ++seq_ before the write, so a record that could not be stored has used its number, and the next stored one shows a gap. I want to keep that, because with the partial line gone the gap is the only trace in the file of a lost request. One property does get weaker: when a line needs two writes, a reader may briefly see its first part. The comment in Append has to say this instead of promising that it never happens, and the comment at the top should mention the new behaviour as well.

Tests can provoke a short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that the second write fails with EFBIG. The file should then have its previous size, and after the limit is raised the next Append should produce a line that parses, with a gap in seq. For Open, a file ending mid-line should have the fragment and the new record on separate lines, while a file ending in a line feed should gain no empty line. A plain append should still add exactly the text of FormatLine and one line feed.

@@ -2,14 +2,19 @@
  * Turns a request and its reply into one line of JSON and appends it to a file. Append numbers and
  * writes the line under mutex_, and leaves its content to FormatLine, which uses no state of the
  * object. Open may be called again to switch files.
+ *
+ * Every record is to start on a line of its own: Open ends a last line that lacks its line feed,
+ * and Append takes back what it wrote of a line that it cannot finish.
  */
 #include "tools/agent_sim/request_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +50,72 @@
     return out;
 }
 
+// Cuts the last `size` bytes, which begin at `start`, off a regular file. When the file does not
+// end with them, another process has appended since; it is then left alone and the result is false.
+bool CutTail(int fd, off_t start, size_t size) {
+    struct stat info;
+    if (start < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != start + static_cast<off_t>(size)) {
+        return false;
+    }
+    return ftruncate(fd, start) == 0;
+}
+
+// Writes all of `text`, going on after a signal or a short write. On failure the part already
+// written is taken back where possible, and errno is that of the write that failed.
+bool WriteLine(int fd, const std::string& text) {
+    size_t done = 0;
+    off_t start = -1;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            if (done == 0 && static_cast<size_t>(written) < text.size()) {
+                // O_APPEND leaves the offset just behind the bytes written; a pipe has none.
+                off_t end = lseek(fd, 0, SEEK_CUR);
+                start = end < 0 ? -1 : end - written;
+            }
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        int cause = written < 0 ? errno : EIO;
+        if (done > 0) {
+            (void)CutTail(fd, start, done);
+        }
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+// Adds the line feed that a regular file lacks at its end; false with errno when that write fails.
+// `fd` is write-only, so the last byte is read through a second descriptor. A file that cannot be
+// read is used as it is.
+bool EndLastLine(int fd, const std::string& path) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return true;
+    }
+    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return true;
+    }
+    char last = '\n';
+    ssize_t got = pread(reader, &last, 1, info.st_size - 1);
+    close(reader);
+    return got != 1 || last == '\n' || WriteLine(fd, "\n");
+}
+
+// Reports the failed write that errno describes, unless one was reported before.
+void WarnOnce(bool& warned) {
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "agent-sim: request log write failed: %s\n", std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 RequestLog::~RequestLog() {
@@ -70,6 +141,11 @@
         close(fd_);
     }
     fd_ = fd;
+    // Done under the lock: if the path is the one in use already, no Append is halfway through a
+    // line while the last byte is read. The file is open, so a failure here is only reported.
+    if (!EndLastLine(fd_, path)) {
+        WarnOnce(warned_);
+    }
     return true;
 }
 
@@ -119,12 +195,11 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
     std::string text = FormatLine(++seq_, now, request, reply, faults) + "\n";
-    // O_APPEND and one write per line: readers never see half a line from a short write on a
-    // local file; a failed write is reported, not retried (the log is a witness, not a store).
-    ssize_t written = write(fd_, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size()) && !warned_) {
-        warned_ = true;
-        std::fprintf(stderr, "agent-sim: request log write failed: %s\n", std::strerror(errno));
+    // Normally one write per line; only after a short write can a reader briefly see half a line.
+    // A line that cannot be finished is dropped and reported (the log is a witness, not a store),
+    // and its number stays used, so the gap in seq shows the loss.
+    if (!WriteLine(fd_, text)) {
+        WarnOnce(warned_);
     }
 }
 
